A sign only reaches the preferences in memory, so a crash soon afterwards forgets it, and the player is offered the same day again or loses the row. Signing, resetting the row and marking today as signed should survive a crash that follows them.

Sign calls the state's own Save, moves m_SignAbleIndex into m_LastSignIndex and returns true. Reset2NextSignDay sets the date key and loads, and Reset delegates to StartAgain. None of these bodies asks the preferences store to write its file. Engine::Preferences keeps values in memory until Engine::Preferences::Save runs, so the file comment's claim that the progress outlasts the process depends on some later save elsewhere, probably at pause or quit.

Suppose the file holds index 3 with yesterday's date, and m_SignAbleIndex is 4. At present Sign returns true and the store holds 4 with today's date, but the file still holds 3 with yesterday's date. After a crash the player can sign 4 a second time that day. A player who comes back only tomorrow faces a two-day gap, which probably restarts the row. With the file written inside Sign, it holds 4 and today's date before the caller sees true, and the next start reads those values.

I could put the write into SignState::Save, but StartAgain probably goes through it as well, and Load can restart a row by itself. That would cause a disk write while merely loading, for a result that the next Load can work out again. I therefore write the file in the three operations that somebody asks for: Sign, Reset and Reset2NextSignDay. The file comment should state this distinction.

A failed write is logged by Engine::Preferences and leaves the values in memory for a later attempt, so Sign should still return true. When m_SignAbleIndex is negative, Sign returns false early and does not touch the file. Callers will notice one synchronous file write per operation, which also carries any other unsaved preferences. A test should sign, call Engine::Preferences::ReloadForTest, and check that both keys hold the signed index and today's date. The same reload should follow Reset and Reset2NextSignDay.

@@ -2,7 +2,9 @@
  * Works out which day of a sign-in row can be signed today, by comparing the stored date of the
  * last sign with the current day. Load sets the signable index, Sign stores and consumes it, and
  * the day-change event loads again before other listeners hear of the change. Both values live in
- * preferences, so the progress outlasts the process.
+ * preferences. Sign, Reset and Reset2NextSignDay also write the preferences file at once, so a
+ * crash right after them does not undo the progress. A row that Load starts again waits for the
+ * next save of the preferences, because a later Load works out the same restart.
  */
 #include "framework/data/SignSystem.h"
 
@@ -61,13 +63,21 @@
     Save();
     m_LastSignIndex = m_SignAbleIndex;
     m_SignAbleIndex = -1;
+    // On disk before the caller hears of the sign, so a crash cannot offer the same day twice. A
+    // failed write keeps the values in memory for the next save, so the sign counts either way.
+    Engine::Preferences::Save();
     return true;
 }
 
-void SignSystem::SignState::Reset() { StartAgain(); }
+void SignSystem::SignState::Reset() {
+    StartAgain();
+    Engine::Preferences::Save();
+}
 
 void SignSystem::SignState::Reset2NextSignDay() {
     Engine::Preferences::SetString(m_LastSignDayKey, TimeHelper::ToDateText(Engine::WallClock::Today()));
+    // Today counts as signed from here on, so it is kept as safely as a real sign.
+    Engine::Preferences::Save();
     Load();
 }
 
